The depth offset render test draws with one set of bias and range values, so it would still pass if later changes to those values on a live group had no effect. Check on screen that a longer maximum range and a larger minimum bias each take effect.

The test builds one Config, with a bias from 10 to 1000 and a range from 1000 to 100000, and uses it both to construct the DepthOffsetGroup and to build the options for each case. The cases differ only in the eye distance and in enabled. If setDepthOffsetOptions honoured the enabled flag but dropped new bias or range values, the three cases would give the same colours, because the group already holds those values from construction.

I want cases whose colour depends on the values being set. The comments on the present cases, about 900 m at 90000 and about 20 m at 2000, fit a linear ramp between the two ranges. At 90000 the present configuration therefore clears the 300 m gap and shows red. With the maximum range raised to 10000000, the same view gives about 10 + 990 * 89000 / 9999000, or roughly 19 m, so the blue square should win. Raising the minimum bias to 800 on that long ramp gives about 802 m, and red should win again. Each new case changes one value from the previous case at 90000 and flips the colour, so a stale value shows up as the wrong square.

I keep the eye at 90000 rather than raising the minimum bias for the close view. The squares reach 100000 m to each side, so from 2000 m up their corners are seen at a very flat angle. If the bias is applied per vertex along the line of sight, which is probably so, most of it would not move the square towards the eye there. From 90000 the 800 m minimum still leaves more than 300 m of pull towards the eye under that scheme.

Each case carries its own Config, and the three present cases keep their distances, flags and expected colours. The new cases sit before the disabled one, so the test does not start to depend on switching the offset back on. Since three enabled cases now share the distance 90000, the failure text also needs the case index to tell them apart.

@@ -45,6 +45,18 @@
     conf.add("max_bias", "1000");
     conf.add("min_range", "1000");
     conf.add("max_range", "100000");
+    // The same biases, reached over a far longer range.
+    Config longRamp("depth_offset");
+    longRamp.add("min_bias", "10");
+    longRamp.add("max_bias", "1000");
+    longRamp.add("min_range", "1000");
+    longRamp.add("max_range", "10000000");
+    // The long ramp again, starting from a bias that already clears the gap.
+    Config highStart("depth_offset");
+    highStart.add("min_bias", "800");
+    highStart.add("max_bias", "1000");
+    highStart.add("min_range", "1000");
+    highStart.add("max_range", "10000000");
     osg::ref_ptr<DepthOffsetGroup> group = new DepthOffsetGroup(DepthOffsetOptions(conf));
     group->addChild(square(-300.0, osg::Vec4(1, 0, 0, 1)).get());
     osg::ref_ptr<osg::Group> root = new osg::Group();
@@ -55,22 +67,26 @@
     ASSERT_TRUE(view.ok);
     struct Case
     {
+        Config conf;
         double distance; // of the eye above the blue square
         bool enabled;
         osg::Vec3 expected;
     } cases[] = {
-        {90000.0, true, {1, 0, 0}},  // bias about 900 m: red in front
-        {2000.0, true, {0, 0, 1}},   // bias about 20 m: red stays behind
-        {90000.0, false, {0, 0, 1}}, // no offset at all
+        {conf, 90000.0, true, {1, 0, 0}},      // bias about 900 m: red in front
+        {conf, 2000.0, true, {0, 0, 1}},       // bias about 20 m: red stays behind
+        {longRamp, 90000.0, true, {0, 0, 1}},  // bias about 19 m: red stays behind
+        {highStart, 90000.0, true, {1, 0, 0}}, // bias about 802 m: red in front
+        {conf, 90000.0, false, {0, 0, 1}},     // no offset at all
     };
     for (const Case& c : cases) {
-        DepthOffsetOptions options(conf);
+        DepthOffsetOptions options(c.conf);
         options.enabled() = c.enabled;
         group->setDepthOffsetOptions(options);
         view.lookAt(osg::Vec3d(0, 0, c.distance), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
         view.frame();
         const osg::Vec3 px = view.rgb(32, 24);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(px[k], c.expected[k], 0.02f) << c.distance << (c.enabled ? " on" : " off");
+            EXPECT_NEAR(px[k], c.expected[k], 0.02f)
+                << "case " << (&c - cases) << ": " << c.distance << (c.enabled ? " on" : " off");
     }
 }
